Preparing the demo folder replaces whatever is already there. If the chosen folder holds somebody's own viewer setup, their settings file and their channel, favourites and multi-monitor lists are gone after one run, with no way back. Keep a copy of each of these files beside it before any of them is replaced. Copies from an earlier run must survive. If a copy cannot be made, the preparation should fail with a message and leave the setup as it was. A folder whose channel list holds only demo channels needs no copies, so repeated demo runs do not pile up files.

Write takes a folder name from outside and treats everything in it as its own. It removes Vantomon.ini straight after building the path, and then calls WriteTreeListFile for ChannelList.txt, Favorite.txt and MultiMonitor.txt, which replaces whatever those names held. Nothing in these lines looks at what was there before.

That is harmless for a folder that only ever served the demo. It is not harmless when the folder already belongs to a viewer in daily use, because the file names are the same. The publisher's main passes options.PrepareFolder straight through, so one wrong path on the command line is enough to lose a channel list that took a long time to collect.

Replacing the ini is intended. The header promises that an older Vantomon.ini is replaced and not merged, and the comment above QFile::remove explains why stale keys must not survive. So I do not want to merge, and I do not want to refuse a folder that has files in it, since a second demo run into the same folder is a normal use. Copying the old files first keeps that promise and still gives the user a way back.

The copying has to happen before QFile::remove(ini), and for all four files at once. If I copied each file just before its own replacement, a failing copy of Favorite.txt would come after the ini and the channel list had already changed. With one step up front, a copy failure returns false while all four files still have their old content. The copies that this call has already made are removed again, so a failed attempt leaves no half set behind.

The next question is what counts as a setup worth keeping. If every run copied, a demo folder would gain a set of copies each time, and with an ephemeral port the list content probably differs on each run, so comparing bytes would not help. I therefore look at the existing ChannelList.txt. When it has at least one Channel record and each Channel record carries Demo::ProtocolSignature as its first field, the folder is the demo's own and needs no copies.

ReadTreeListFile and ParseTreeListLine already exist in the TreeListFormat.h header that is included here, so I do not need a second parser. Piece 0 is the record type, which makes Field(1) the first real field. ChannelListLines should put the signature in that position for its Channel records. I still have to confirm that against its body, because the whole check depends on it.

The check leans towards copying. A list with a single foreign channel among the demo ones counts as the user's. A missing or empty list does too, because a folder may hold just an ini. The cost of a wrong guess in that direction is a few spare files. The one thing it gives up is a demo folder whose favourites or settings were changed by hand: those are replaced without a copy, exactly as today.

For the names I append .bak, and then .bak2, .bak3 and so on. Overwriting an existing .bak would destroy the very thing that the copy is for. Always keeping just the first one would lose a setup that was restored, developed further and then overwritten again. The number is chosen once for the set: the first suffix that none of the four names uses yet. Files with the same suffix therefore belong together, and restoring does not mean matching numbers by hand.

Take a folder /tmp/viewer with a personal Vantomon.ini and the three lists, where ChannelList.txt has a Channel record with the signature Other/2.0. Under the present lines, Write deletes the ini, writes a new one, replaces the lists and returns true, and the Other/2.0 record exists nowhere any more. Under the new lines, the record makes the check return false and the suffix is .bak. Vantomon.ini.bak, ChannelList.txt.bak, Favorite.txt.bak and MultiMonitor.txt.bak then hold the old bytes before the first removal.

Now run the demo into /tmp/viewer again with another port. Every Channel record in ChannelList.txt now has VantoraDemo/1.0, so the check returns true and no .bak2 appears, while the .bak set stays untouched. If the user copies the .bak files back over the real names and then prepares the folder a third time, the Other/2.0 record is found again. Since .bak is taken, that set goes to .bak2.

A few file system cases need care. A name that does not exist, as in a fresh folder, is skipped, so a new demo folder looks the same as before. A directory that sits at one of the four names is skipped as well, because QFileInfo::isFile is false for it, and the later write deals with it as it does today. QFile::copy does not overwrite an existing target, which is a second safeguard should a name be taken between the search and the copy.

Callers see two differences. There can be extra files next to the four, and Write can return false with "cannot copy ... to ..." where it went on before, for example when an old list cannot be read. I think that is right, since going on would destroy a file that could not be saved. The signature stays as it is, and the error pointer remains optional, so existing calls compile and behave as before in the other cases.

The four names are now needed in two places: where the files are written and where the old ones are looked for. I give them constants and a small helper that joins folder and name, so a renamed list cannot be written under one name and backed up under another. The contents of the ini and of the lists do not change.

A test should fill a folder with a personal ini and a foreign channel list, call Write, and compare the .bak files with the old bytes. A second Write must add no .bak2, and putting the foreign list back before a third must produce one while .bak stays as it was. A fresh folder should end without any .bak file. The failure path is harder to provoke portably. An unreadable list file would do it, but not when the tests run as root, so that case probably needs a skip there.

@@ -4,6 +4,8 @@
  * city, the favourites, and one multi-monitor folder. byGroup gives the grouping in catalog order,
  * which the channel list writes out. Showcase picks the channels for the favourites and the
  * folder: round-robin across the groups, first the fault-free channels, then the faulty ones.
+ * A folder that already holds somebody's own setup keeps it: before the four files are replaced,
+ * the old ones are copied beside them with the ending .bak (.bak2, .bak3... when that is taken).
  */
 #include "DemoFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace DemoFolder {
@@ -22,6 +25,17 @@
 // The boolean text is computed once, in the form Numeric gives, for the list fields.
 const QString kTrue = Numeric::BooleanText(true);
 const QString kFalse = Numeric::BooleanText(false);
+
+// The files of a program folder that Write replaces.
+constexpr const char* kIniName = "Vantomon.ini";
+constexpr const char* kChannelListName = "ChannelList.txt";
+constexpr const char* kFavoriteName = "Favorite.txt";
+constexpr const char* kMultiMonitorName = "MultiMonitor.txt";
+constexpr const char* kFileNames[] = {kIniName, kChannelListName, kFavoriteName, kMultiMonitorName};
+
+QString pathIn(const QString& dir, const char* name) {
+    return dir + QLatin1Char('/') + QString::fromLatin1(name);
+}
 
 // Groups in catalog order, each with its channels in catalog order.
 QList<QList<DemoChannel>> byGroup(const QList<DemoChannel>& channels) {
@@ -38,6 +52,54 @@
         groups[*it].append(c);
     }
     return groups;
+}
+
+// Whether the folder was prepared for the demo before: its channel list has channels, and all of
+// them carry the demo's signature. One foreign channel makes it somebody's own list, and so does
+// a list that is missing, empty or unreadable.
+bool isDemoSetup(const QString& dir) {
+    const QStringList lines = ReadTreeListFile(pathIn(dir, kChannelListName)).Lines;
+    bool any = false;
+    for (const QString& text : lines) {
+        const TreeListLine line = ParseTreeListLine(text);
+        if (line.RecordType() != QLatin1String("Channel")) continue;
+        // Field 0 is the record type, so the signature is field 1.
+        if (line.Field(1) != Demo::ProtocolSignature) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The first ending that none of the files has a copy under yet. All copies of one setup share it,
+// so files with the same ending belong together.
+QString freeBackupSuffix(const QString& dir) {
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n);
+        bool taken = false;
+        for (const char* name : kFileNames)
+            if (QFileInfo::exists(pathIn(dir, name) + suffix)) taken = true;
+        if (!taken) return suffix;
+    }
+}
+
+// Copies the files that Write is about to replace, unless they are the demo's own. False with a
+// message when one cannot be copied; the copies made until then are removed again.
+bool backUpSetup(const QString& dir, QString* error) {
+    if (isDemoSetup(dir)) return true;
+    const QString suffix = freeBackupSuffix(dir);
+    QStringList copies;
+    for (const char* name : kFileNames) {
+        const QString path = pathIn(dir, name);
+        if (!QFileInfo(path).isFile()) continue;
+        const QString copy = path + suffix;
+        if (!QFile::copy(path, copy)) {
+            for (const QString& made : copies) QFile::remove(made);
+            if (error) *error = QStringLiteral("cannot copy %1 to %2").arg(path, copy);
+            return false;
+        }
+        copies << copy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +173,10 @@
         if (error) *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    const QString ini = dir + QStringLiteral("/Vantomon.ini");
+    // All copies are made before the first file is touched, so a copy that fails leaves the old
+    // setup complete.
+    if (!backUpSetup(dir, error)) return false;
+    const QString ini = pathIn(dir, kIniName);
     // SetIniTo sets one key at a time, so removing the file first stops keys from an older ini
     // from surviving.
     QFile::remove(ini);
@@ -146,14 +211,13 @@
         }
 
     const std::pair<const char*, QStringList> lists[] = {
-        {"ChannelList.txt", ChannelListLines(channels, baseUrl)},
-        {"Favorite.txt", FavoriteLines(channels)},
-        {"MultiMonitor.txt", MultiMonitorLines(channels)},
+        {kChannelListName, ChannelListLines(channels, baseUrl)},
+        {kFavoriteName, FavoriteLines(channels)},
+        {kMultiMonitorName, MultiMonitorLines(channels)},
     };
     // A file that fails returns false at once, and the list files after it are not written.
     for (const auto& [name, lines] : lists)
-        if (!WriteTreeListFile(dir + QLatin1Char('/') + QString::fromLatin1(name), lines, TextEncoding::Cp932, error))
-            return false;
+        if (!WriteTreeListFile(pathIn(dir, name), lines, TextEncoding::Cp932, error)) return false;
     return true;
 }
 
